When the text's last line has no line feed, `MimeAppsList` can damage the line ends around it. If `removeIf` or `set` drops that last line, the line before it loses its own line feed, and in a CRLF text a bare carriage return is left at the end. If `set` adds a key or a group after an unterminated last line in a CRLF text, the result mixes both kinds of line end. Kept lines should retain their line ends, and added lines should follow the text's style, because this is the user's own file. Texts that end in a line feed must give the same results as today.

The class promises to edit a mimeapps.list text and to leave untouched lines as they are. Lines are held without their line feeds, and one flag, `m_finalLineFeed`, says whether the last one had a line feed. That representation is fine as long as the last line stays the last line. The trouble starts when an operation changes which line is last, because then the flag describes a line that is no longer there, or one that is no longer at the end.

`removeIf` shows the first half of the problem. It copies the lines it wants to keep into `kept`, assigns that to `m_lines`, and never looks at `m_finalLineFeed`. Take "[A]\r\nx=1\r\ny=2" and a `drop` that matches `y`. The flag is false because `y=2` is unterminated. After the drop the lines are "[A]\r" and "x=1\r" and the flag is still false, so the joined text is "[A]\r\nx=1\r". The line `x=1` had a complete CRLF before, and now it ends in a bare carriage return. In a text with plain line feeds the same case merely loses the final line feed, but that is still a change to a line nobody asked to touch.

`set` has the same defect when it drops later entries with the same key. The `continue` after `written = true` skips such an entry, and the flag is not adjusted if that entry was the unterminated last line. The only place where `set` touches the flag is the end of the branch that inserts a new key.

That insert branch has the second half of the problem. A new line takes its line end from its neighbour through `lineLike`, which checks whether the neighbour ends in '\r'. With "[A]\r\nx=1" and a new key `k` with value `v`, the neighbour is `x=1`, the one line in the text without a '\r'. So `k=v` gets none either, the flag becomes true, and the result is "[A]\r\nx=1\nk=v\n". One line has CRLF and two have a bare line feed. A new group after such a last line goes wrong in the same way, because the blank line and the header also copy that neighbour.

The correct result for that input is "[A]\r\nx=1\r\nk=v\r\n". The unterminated line needs some line end once another line follows it, and the best evidence for which one is the line directly before it. If that line ends in '\r', the last line should receive a '\r' before anything is placed after it. Then `lineLike` needs no new logic: its neighbour already has the right ending, and the new key, the blank line and the group header all inherit it.

I could patch the two functions separately, with a flag check after the loop in `removeIf` and another for repeated entries in `set`. But `set` already juggles `inGroup`, `inFirstGroup`, `written` and `groupEnd` in one loop that also copies lines, and one more condition there would be easy to get wrong. The other obvious route is to store each line together with its own line end. That would be cleaner in principle, but the declared meaning of `m_lines` is lines without their line feeds, and I want to leave the class declaration as it is.

So I separate finding from changing. `groupLines` walks the text once and returns the group's entries, each with the index of its line, plus the end of the group's first occurrence. It keeps the present rules: any line whose trimmed text starts with '[' ends the current group, a group that occurs twice contributes entries from both occurrences, and blank lines do not move the end. `value`, `removeIf` and `set` all carry their own copy of that header tracking today, so all three can use it. `value` then reads the whole text instead of stopping at its first match, which should not matter for a file of this size.

The changing half is two small helpers. `dropLines` takes out lines by index, and if the last line is among them it sets the final line feed, since the line that becomes last was followed by one in the original text. It removes from the highest index down, so the remaining indexes stay valid. `endLastLine` gives an unterminated last line its ending, with the '\r' when the line before it has one, and sets the flag. Both take the list and the flag by reference, so they can stay in the anonymous namespace.

In `set` the order matters. I work on a copy, `out`, while the entries returned by `groupLines` point into the byte arrays that `m_lines` still holds. Replacing a line in `out` therefore cannot invalidate a key that the loop has yet to compare. The first match is replaced in place and later matches are collected and dropped after the loop. In `removeIf` the `drop` callback runs for each entry before any line is taken out, so the views it receives are valid as well.

`endLastLine` must run only when something really goes to the end of the text. With "[A]\nx=1\n[B]\ny=2" a new key in `[A]` belongs after `x=1`, and `y=2` has to stay unterminated. The condition is therefore that the group is missing, in which case it is created at the end, or that its end equals the number of lines. If the first occurrence is followed by a last line containing only spaces, the key goes before that line, and the last line again keeps its missing line feed.

Some small inputs deserve a check. For an empty text there is no last line to complete, so only the flag is set, and the result is still the header and the key, each with a line feed. For "[A]" alone there is no earlier line to consult, so the result stays "[A]\nk=v\n". If the last line already ends in a '\r' without a line feed, it gets no second one. `dropLines` cannot empty the text, because the lines it receives are entries of a group and the group's header always remains.

Replacing an unterminated last line in place keeps its present behaviour. `lineLike` sees no '\r' on it, writes none, and the flag stays false, so the text still ends without a line end. That is right, because nothing follows the line. The comment in `lineLike` says that each line of a CRLF file still ends in '\r', which is not true of such a last line, so I correct it along the way.

For callers the effect is limited to texts whose last line is unterminated. `withSchemeHandler` and `withMimeTypeHandler` are both expected to return their own result unchanged when applied to it a second time, and the tests and the fuzz target compare exactly that. This still holds, because a second pass finds the entry already declared, and the line ends are settled by the first one.

Tests should pin the two CRLF inputs above with their full expected bytes, and the same pair with plain line feeds. I would add a repeated key whose later occurrence is the unterminated last line: "[A]\nk=1\nk=2" with `k` set to `v` gives "[A]\nk=v" today and should give "[A]\nk=v\n". A new group after "[B]\r\ny=2" should show CRLF on every line. The mid-text case with `[A]` and `[B]` guards the opposite mistake, a line feed appearing at the end when nothing was placed there.

@@ -1,7 +1,8 @@
 /*
  * Edits a mimeapps.list text and keeps every untouched line byte for byte. The constructor splits
  * the text into lines and remembers the final line feed, and bytes() joins them back. value,
- * removeIf and set scan the lines and follow the group of the last header seen. withSchemeHandler
+ * removeIf and set work on the entries that groupLines finds for a group. A last line without a
+ * line feed is given a line end only when another line is added after it. withSchemeHandler
  * and withMimeTypeHandler combine these calls to register a desktop entry for a URL scheme or a
  * MIME type.
  */
@@ -26,6 +27,14 @@
 {
     QByteArrayView key;
     QByteArrayView value;
+    qsizetype line = -1; // the index of its line in the text, filled in by groupLines
+};
+
+// What a text holds of one group. The entries are views into the text's lines.
+struct GroupLines
+{
+    QList<KeyValue> entries; // of every occurrence of the group, in the order of the text
+    qsizetype end = -1; // after the last line of the first occurrence that is not blank; -1 without the group
 };
 
 // The key and value of a line's trimmed text; absent for a header, a comment, a blank line or a line without '='.
@@ -40,15 +49,63 @@
     return KeyValue{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
 }
 
+GroupLines groupLines(const QList<QByteArray> &lines, QByteArrayView group)
+{
+    GroupLines found;
+    bool inGroup = false;
+    bool inFirstGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView text = QByteArrayView(lines.at(i)).trimmed();
+        if (isHeader(text)) {
+            inGroup = text == group;
+            // Once the end is set, a later header with the same name is no longer the first
+            // occurrence.
+            inFirstGroup = inGroup && found.end < 0;
+        } else if (inGroup) {
+            if (auto entry = keyValue(text)) {
+                entry->line = i;
+                found.entries.append(*entry);
+            }
+        }
+        // Blank lines do not move the end: in "[A]\nx=1\n\n[B]" a new key goes right after x=1,
+        // before the blank line.
+        if (inFirstGroup && !text.isEmpty())
+            found.end = i + 1;
+    }
+    return found;
+}
+
 // A line we write takes the line end of the line it replaces or follows.
 QByteArray lineLike(const QByteArray &neighbour, QByteArrayView text)
 {
     QByteArray line = text.toByteArray();
-    // In a CRLF file each line split on '\n' still ends in '\r', so a written line takes one too
-    // and the line ends stay consistent.
+    // In a CRLF file each line split on '\n' still ends in '\r', except a last line without a line
+    // feed. A written line takes the '\r' over, so the line ends stay consistent.
     if (neighbour.endsWith('\r'))
         line += '\r';
     return line;
+}
+
+// Takes out the lines at the given indexes, which are in ascending order.
+void dropLines(QList<QByteArray> &lines, bool &finalLineFeed, const QList<qsizetype> &indexes)
+{
+    // Each line before the last one has a line feed. When the last line goes, the text therefore
+    // ends in one, even if the dropped line had none.
+    if (!indexes.isEmpty() && indexes.constLast() == lines.size() - 1)
+        finalLineFeed = true;
+    for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+        lines.removeAt(indexes.at(i));
+}
+
+// Gives the last line a line end if it has none, so that another line can follow it.
+void endLastLine(QList<QByteArray> &lines, bool &finalLineFeed)
+{
+    // The line before it shows which line end the text uses: "[A]\r\nx=1" becomes
+    // "[A]\r\nx=1\r\n".
+    const qsizetype last = lines.size() - 1;
+    if (!finalLineFeed && last > 0 && lines.at(last - 1).endsWith('\r') && !lines.at(last).endsWith('\r'))
+        lines[last] += '\r';
+    finalLineFeed = true;
 }
 
 QByteArray keyLine(QByteArrayView key, QByteArrayView value)
@@ -76,17 +133,12 @@
 
 std::optional<QByteArray> MimeAppsList::value(QByteArrayView group, QByteArrayView key) const
 {
-    bool inGroup = false;
-    for (const QByteArray &line : m_lines) {
-        const QByteArrayView text = QByteArrayView(line).trimmed();
-        if (isHeader(text)) {
-            // A group that occurs twice is searched in both occurrences, and the first matching
-            // key wins.
-            inGroup = text == group;
-        } else if (inGroup) {
-            if (const auto entry = keyValue(text); entry && entry->key == key)
-                return entry->value.toByteArray();
-        }
+    const GroupLines found = groupLines(m_lines, group);
+    for (const KeyValue &entry : found.entries) {
+        // A group that occurs twice is searched in both occurrences, and the first matching key
+        // wins.
+        if (entry.key == key)
+            return entry.value.toByteArray();
     }
     return std::nullopt;
 }
@@ -94,61 +146,41 @@
 void MimeAppsList::removeIf(QByteArrayView group,
                             const std::function<bool(QByteArrayView key, QByteArrayView value)> &drop)
 {
-    bool inGroup = false;
-    QList<QByteArray> kept;
-    kept.reserve(m_lines.size());
-    for (const QByteArray &line : std::as_const(m_lines)) {
-        const QByteArrayView text = QByteArrayView(line).trimmed();
-        if (isHeader(text)) {
-            inGroup = text == group;
-        } else if (inGroup) {
-            // Only key=value lines inside the group can be dropped; comments and blank lines are
-            // kept.
-            if (const auto entry = keyValue(text); entry && drop(entry->key, entry->value))
-                continue;
-        }
-        kept.append(line);
-    }
-    m_lines = kept;
+    const GroupLines found = groupLines(m_lines, group);
+    QList<qsizetype> dropped;
+    for (const KeyValue &entry : found.entries) {
+        // Only key=value lines inside the group can be dropped; comments and blank lines are kept.
+        if (drop(entry.key, entry.value))
+            dropped.append(entry.line);
+    }
+    dropLines(m_lines, m_finalLineFeed, dropped);
 }
 
 void MimeAppsList::set(QByteArrayView group, QByteArrayView key, QByteArrayView value)
 {
-    bool inGroup = false;
-    bool inFirstGroup = false;
+    const GroupLines found = groupLines(m_lines, group);
+    qsizetype groupEnd = found.end;
     bool written = false;
-    qsizetype groupEnd = -1; // after the last line of the group's first occurrence that is not blank
-    QList<QByteArray> out;
-    out.reserve(m_lines.size() + 3);
-    for (const QByteArray &line : std::as_const(m_lines)) {
-        const QByteArrayView text = QByteArrayView(line).trimmed();
-        if (isHeader(text)) {
-            inGroup = text == group;
-            // Once groupEnd is set, a later header with the same name is no longer the first
-            // occurrence.
-            inFirstGroup = inGroup && groupEnd < 0;
-            out.append(line);
-            if (inFirstGroup)
-                groupEnd = out.size();
+    QList<qsizetype> repeated;
+    // The entries found point into m_lines, so the changes go to a copy.
+    QList<QByteArray> out = m_lines;
+    for (const KeyValue &entry : found.entries) {
+        if (entry.key != key)
             continue;
-        }
-        if (inGroup) {
-            if (const auto entry = keyValue(text); entry && entry->key == key) {
-                // The first matching entry is replaced in place; later entries with the same key
-                // in the group are dropped.
-                if (!written)
-                    out.append(lineLike(line, keyLine(key, value)));
-                written = true;
-                continue;
-            }
-        }
-        out.append(line);
-        // Blank lines do not move groupEnd: in "[A]\nx=1\n\n[B]" a new key goes right after x=1,
-        // before the blank line.
-        if (inFirstGroup && !text.isEmpty())
-            groupEnd = out.size();
-    }
+        // The first matching entry is replaced in place; later entries with the same key in the
+        // group are dropped.
+        if (written)
+            repeated.append(entry.line);
+        else
+            out[entry.line] = lineLike(out.at(entry.line), keyLine(key, value));
+        written = true;
+    }
+    dropLines(out, m_finalLineFeed, repeated);
     if (!written) {
+        // Only a line added at the end of the text follows the last line; one added further up
+        // leaves the end of the text alone.
+        if (groupEnd < 0 || groupEnd == out.size())
+            endLastLine(out, m_finalLineFeed);
         if (groupEnd < 0) {
             // A new group is placed after a blank line, unless the text is empty or already ends
             // in one.
@@ -158,10 +190,6 @@
             groupEnd = out.size();
         }
         out.insert(groupEnd, lineLike(out.at(groupEnd - 1), keyLine(key, value)));
-        // The key became the last line, so a line feed is added after it: "[A]" becomes
-        // "[A]\nk=v\n".
-        if (groupEnd == out.size() - 1)
-            m_finalLineFeed = true;
     }
     m_lines = out;
 }
